The compress and expand tests of VDomainFile can pass without proving anything. Their checks on the disk only expect a file to be absent, so a wrongly formed path satisfies them too. The broken streams are a few hand-written bytes, and no test shows that an intact stream opened by name expands. Show that each file is really there before its absence counts, that removing the expanded copy deletes it, that an intact stream opened by name expands beside it, and that a real stream cut half-way fails with end of file and leaves no expansion.

These tests look at the disk in three places, and in each of them the check is an EXPECT_FALSE around std::filesystem::exists: the parcel's own staged file after Compress, zPath after Uncompress, and the X sibling after a broken stream. An absence check holds when the file has gone, but it holds just as well when the path never named a file. Nothing in the tests tells these two situations apart, so that is the fault I want to fix.

The form of a path is one way this can go wrong. CFile accepts '\' as a separator and offers HostPath to turn it into '/', while std::filesystem::exists knows nothing of that rule on a POSIX host. If a path came out as dir\name.Z03, the present check would look for one file with a backslash in its name, find none, and pass even with the Z file still lying in dir. Passed through HostPath, the path becomes dir/name.Z03 and the check finds the file. The fixtures probably return host paths already, so I do not claim that this happens today, but the tests should not depend on it unnoticed. I put the conversion into one small helper, OnDisk, and use it for every look at the disk.

The conversion alone does not prove that a path is right, so each absence also needs a presence before it. In the round trip I check that the staged file exists before Compress, that zPath exists after Compress, and that xPath exists after Uncompress. Each later absence check then speaks of a path that has just been seen to name a file. The last step of the loop, RemoveDomain with fileExpanded, has no check after it at all. Since xPath has been shown to exist by then, I can also expect it to be gone.

The broken-stream test has a similar gap. Its rows expect endOfFile, but nothing shows that an intact stream, stored at the same Z path and opened by name, would expand. If every Uncompress of a file opened by name failed with endOfFile, all three rows would still pass. A positive control closes this: it stores a real compressed stream at the DomainFilePath with 'Z', opens it by name, expands it, and compares both the resulting path and the bytes. The path comparison also confirms that the 'X' path used by the broken rows is where an expansion really goes.

The rows themselves are very short. The longest one is {0, 6, 0x12, 0x34, 0x56, 0x78}, which is two header bytes and four bytes of payload, so hardly any output can exist when the failure comes. The more telling case is a stream that decodes properly for a while and then stops, because a partly written expansion may exist by then and has to be cleaned up. I keep the three rows as they are and put a real stream, cut to half its length, in front of them.

I take that stream from the class itself instead of writing a longer byte table by hand. A table would fix one encoder's output in the test and say nothing about whether it is valid. The helper CompressedStream writes the content to a parcel's file, calls Compress(2), goes back to the start, reads the bytes and removes the Z sibling. I seek explicitly because ReadAll reads from the current position, and the present tests do not pin that position after an implode.

For numbers, the content is 5000 bytes with the value i / 3 cut to eight bits, so byte 5 is 1 and byte 4999 is 130. The round trip already requires the imploded file to be shorter than 5000 / 4, that is 1250 bytes. If the stream were 600 bytes long, the new row would hold its first 300. Half is a deliberate choice: dropping only the last byte might remove nothing but padding or a few bits of the end code, and a tolerant decoder could accept that. At half the length the end code is certainly missing.

Both tests now need the same content, so it moves into the fixture as Content, with the size and formula unchanged. The round trip still runs with methods 2, 1 and 7, and its stale siblings are still written first.

I leave two questions alone. Whether the Z file should survive a failed expansion, and what happens to an X file that was there before a broken stream, would have to be checked against the implementation before a test fixes either. All the new expectations rest on the documented behaviour of Compress, Uncompress, RemoveDomain and GetPath, so they should hold for the library as it stands.

@@ -23,14 +23,37 @@
     return bytes;
   }
 
+  // 5000 bytes that repeat enough to implode well.
+  static std::vector<std::uint8_t> Content() {
+    std::vector<std::uint8_t> content(5000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i / 3);
+    return content;
+  }
+
+  // Looks for the file under the path that CFile would use for it.
+  static bool OnDisk(const std::string& path) {
+    return std::filesystem::exists(CFile::HostPath(path));
+  }
+
+  // The imploded form of `content`, as Compress writes it; leaves no file behind.
+  std::vector<std::uint8_t> CompressedStream(const std::vector<std::uint8_t>& content) {
+    VDomainFile file;
+    file.OpenDomain(parcel, CFile::modeCreate | CFile::modeReadWrite);
+    file.Write(content.data(), static_cast<unsigned>(content.size()));
+    file.Compress(2);
+    file.SeekToBegin();
+    std::vector<std::uint8_t> stream = ReadAll(file);
+    file.RemoveDomain(VDomainFile::fileCompressed);
+    return stream;
+  }
+
   testutil::FakeHost host;
   testutil::ScopedHost scoped{host};
   ObjParcelType parcel = testutil::DomainParcel(3);
 };
 
 TEST_F(DomainFileCompressTest, CompressThenUncompressGivesTheFileBack) {
-  std::vector<std::uint8_t> content(5000);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i / 3);
+  const std::vector<std::uint8_t> content = Content();
   for (std::uint16_t method : {2, 1, 7}) {
     SCOPED_TRACE(method);
     // A file created for its parcel is being generated: its siblings carry the staging mark.
@@ -42,9 +65,13 @@
     file.OpenDomain(parcel, CFile::modeCreate | CFile::modeReadWrite);
     file.Write(content.data(), static_cast<unsigned>(content.size()));
 
+    const std::string ownPath = testutil::StagedFilePath(host, parcel, 0);
+    EXPECT_TRUE(OnDisk(ownPath));
+
     file.Compress(method);
     EXPECT_EQ(file.GetFullPath(), zPath);
-    EXPECT_FALSE(std::filesystem::exists(testutil::StagedFilePath(host, parcel, 0)));
+    EXPECT_TRUE(OnDisk(zPath));
+    EXPECT_FALSE(OnDisk(ownPath));
     if (method == 2) {
       EXPECT_LT(file.GetLength(), content.size() / 4) << "imploded";
     } else {
@@ -53,18 +80,37 @@
 
     file.Uncompress(method);
     EXPECT_EQ(file.GetFullPath(), xPath);
-    EXPECT_FALSE(std::filesystem::exists(zPath));
+    EXPECT_TRUE(OnDisk(xPath));
+    EXPECT_FALSE(OnDisk(zPath));
     EXPECT_EQ(file.GetPosition(), 0u);
     EXPECT_EQ(ReadAll(file), content);
     file.RemoveDomain(VDomainFile::fileExpanded);
+    EXPECT_FALSE(OnDisk(xPath));
   }
 }
 
+TEST_F(DomainFileCompressTest, IntactStreamOpenedByNameExpandsBesideIt) {
+  const std::vector<std::uint8_t> content = Content();
+  const std::string zPath = DomainFilePath(host, parcel, 0, 'Z');
+  const std::string xPath = DomainFilePath(host, parcel, 0, 'X');
+  testutil::WriteWholeFile(zPath, CompressedStream(content));
+  VDomainFile file;
+  file.OpenDomain(zPath);
+  file.Uncompress(2);
+  EXPECT_EQ(file.GetFullPath(), xPath);
+  EXPECT_TRUE(OnDisk(xPath));
+  EXPECT_EQ(ReadAll(file), content);
+}
+
 TEST_F(DomainFileCompressTest, BrokenStreamRaisesEndOfFileAndLeavesNoExpansion) {
+  // Decodes properly for a while, then stops well before the end code.
+  std::vector<std::uint8_t> half = CompressedStream(Content());
+  half.resize(half.size() / 2);
   const struct {
     const char* name;
     std::vector<std::uint8_t> stream;
   } rows[] = {
+      {"real stream cut half-way", half},
       {"too short", {0, 6, 0}},
       {"bad dictionary size", {0, 9, 0xFF, 0xFF, 0xFF}},
       {"cut before the end code", {0, 6, 0x12, 0x34, 0x56, 0x78}},
@@ -76,7 +122,7 @@
     VDomainFile file;
     file.OpenDomain(zPath);
     EXPECT_CAUSE(file.Uncompress(2), CFileException::endOfFile);
-    EXPECT_FALSE(std::filesystem::exists(DomainFilePath(host, parcel, 0, 'X')));
+    EXPECT_FALSE(OnDisk(DomainFilePath(host, parcel, 0, 'X')));
   }
 }
 
